Putting a folder into one of an IDE's search-path lists is spelled out separately for package rows, search-path rows and IDE-path rows. The line logged when such a row is skipped for a files-only IDE composes the same wording and folder yet again. A correction to one of these places can easily miss the others, and the log of a skipped row can drift from that of an executed one. Restructure this part so that the shared steps and wording exist once. Results, log texts and registry writes must stay exactly as they are for these rows.

Three executors put a folder into a ";"-separated list below HKEY_CURRENT_USER: ExecRegisterPackage, ExecAddIdePath and ExecAddSearchPath. Each one works out a key and a value name, reads the value with ReadRegString, writes "Adding search path: " plus the folder into LogText, and hands the rest to AddPathEntry. Only the last step is shared today, through AddPathEntryLogged, and only two of the three executors use it.

ExecRegisterPackage has its own switch over TPathAdd because it needs one more step. After the folder is added, an IDE in rows 12 to 14 must also get ForceEnvOptionsUpdate set to "1" in its Globals key, and "...Success" is appended only after that write. The existing helper has no room for a step between the addition and the outcome, so the switch is repeated, with the cases in a different order and the same meaning.

FilesOnlyLogText is the fourth place. It writes "Registering package: " and "Adding search path: " as literals of its own, and it repeats the SearchPathLocation call with its cast of Item.Code. Nothing ties those texts to the ones the executors write. If somebody rewords a line in an executor, install.log describes an executed row and a skipped row of the same type differently, and the compiler has no reason to complain.

The smallest remedy would be to pass a flag to AddPathEntryLogged for the forced update. That would leave the reading and the log prefix copied in three places, and the signature already takes five parameters. I prefer to describe the destination as a value: a small struct TFolderList with the key, the value name and an optional Globals key. One function, AddFolderLogged, then does everything from the read to the outcome, and the executors only decide which list and which folder they mean.

The three rows treat a value that cannot be read differently, and that difference has to survive. ExecAddIdePath returns 0, ExecRegisterPackage returns rpSearchPathUnread, and ExecAddSearchPath returns 0 or rpSearchPathUnread depending on spMissingIsNoError. I therefore pass the result for this case as a parameter. The shared function should not inspect the row's options, because spMissingIsNoError belongs to one row type only.

The log text needs the same care. The engine empties LogText before it calls an executor, but the executors assign their first line instead of appending it, so a caller who reuses a string still gets a clean text. AddFolderLogged keeps this by assigning the text before the line plus the line itself. The package row passes its own first line and "\r\n" as that text, and the other two pass an empty string. When the value cannot be read, LogText is left untouched, as it is now.

Take a package C:\Lib\D\pack.bpl in an IDE block of row 9, where the package value is missing and the search path does not contain C:\Lib\D. The present lines write the package value, add the folder, return 0 and leave "Registering package: C:\Lib\D\pack.bpl...Success", a line break, and "Adding search path: C:\Lib\D...Success". Under the new lines AddKnownPackage returns TPathAdd::Added, the Globals key stays empty because row 9 lies outside 12 to 14, and AddFolderLogged produces the same second line and the same 0.

Now take row 13 with the same package and a Globals write that fails. At present the folder is already in the list, the result is rpForceUpdateFailed, which is -4, and the text ends with "Adding search path: C:\Lib\D" without an outcome. In the new function the write happens after AddPathEntry reports Added and before the outcome is appended, so both the -4 and the unfinished line remain. If the folder is already there, the Globals key is not written in either form.

Only package rows give the IDE this signal today. ExecAddSearchPath can write to the same library list without touching the Globals key. Whether that is intended I cannot tell from these lines, and changing it would add a registry write and a new failure result to a row type that has neither. So LibraryList leaves the Globals key empty, and ExecRegisterPackage fills it in itself. The comment on the field says that an empty key means the IDE is not told.

The row range itself is written as the numbers 12 and 14. The catalogue already names those rows prDelphi2007 and prBDS2010, with exactly these values, so the two constants can refer to the names. I keep the constants and put the comparison into NeedsForcedUpdate, with both bounds inclusive as before. Since the range test and the comment above it then sit together, a reader no longer has to connect them across the file.

Known Packages gets a small function too. The present code computes a bool, writes when it is false, and chooses the outcome text from it. TPathAdd already distinguishes the three possible endings, so AddKnownPackage can return it, and one function, AddOutcome, turns it into "...Already" or "...Success" for both lines of the package row. The user's own registration still stays as it is, because the existence check comes first and returns without writing.

For the search-path row, the choice between the library list and a place of its own moves into SearchPathList. It still requires both Param and Name2 to be present and not empty; a row with only one of them falls back to the library list. The function takes the IDE by reference, so it may be called only after the check for a missing IDE, and that is where the executor calls it. The guard for a missing IDE or a relative folder keeps its result.

FilesOnlyLogText keeps its switch, because it can be called with any of the three types and its default branch covers the IDE-path row. I do not want a single function that derives the folder from the row type and serves the executors as well: they would then depend on TypeId, which they do not read today. Sharing PackageText, SearchPathText and IdePathFolder is enough to keep the two kinds of log line together.

Tests should pin down what could slip in such a rewrite. The useful cases are the full text and result of a package row when the folder is new, already there and unreadable; the Globals value for rows 11, 12, 14 and 15; and a search-path row with and without spMissingIsNoError. One more check is worth having: for the same row, the skipped text and the executed text should agree up to the outcome. All of these hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -22,22 +22,79 @@
 
 // Delphi 2007, 2009 and 2010 read their library settings again at start-up only when
 // told so in their "Globals" key.
-constexpr int FirstForcedUpdateRow = 12;
-constexpr int LastForcedUpdateRow = 14;
+constexpr int FirstForcedUpdateRow = prDelphi2007;
+constexpr int LastForcedUpdateRow = prBDS2010;
+
+bool NeedsForcedUpdate(int32_t Row) { return Row >= FirstForcedUpdateRow && Row <= LastForcedUpdateRow; }
 
 TLibraryPlatform LibraryPlatform(uint32_t Options) {
     return (Options & spWin64Library) ? TLibraryPlatform::Win64 : TLibraryPlatform::Win32;
 }
 
-// The shared tail of the search-path executors, for a LogText that already names
-// the folder.
-int32_t AddPathEntryLogged(const std::wstring& Key, const std::wstring& ValueName, const std::wstring& Value,
-                           const std::wstring& Folder, std::wstring& LogText) {
-    switch (AddPathEntry(Key, ValueName, Value, Folder)) {
-        case TPathAdd::Already: LogText += LogAlready; return 0;
-        case TPathAdd::Added: LogText += LogSuccess; return 0;
-        default: return rpSearchPathFailed;
-    }
+// One folder list of an IDE: a ";"-separated value below HKEY_CURRENT_USER.
+struct TFolderList {
+    std::wstring Key;
+    std::wstring ValueName;
+    std::wstring GlobalsKey;  // where the IDE is told to read the list again; empty: it is not told
+};
+
+// The library search path of the IDE of catalogue row Row, for the platform that a
+// script row's Options choose.
+TFolderList LibraryList(const TBorlandProduct& Ide, int32_t Row, uint32_t Options) {
+    TFolderList list;
+    list.Key = LibraryKey(Ide, LibraryPlatform(Options));
+    list.ValueName = LibraryValueName(Row);
+    return list;
+}
+
+// The list of an itAddSearchPath row: the value Name2 of the IDE's subkey Param when
+// the row has both, else the library search path.
+TFolderList SearchPathList(const TBorlandProduct& Ide, int32_t Row, const TScriptItem& Item) {
+    const bool ownPlace = Item.Param && *Item.Param && Item.Name2 && *Item.Name2;
+    if (!ownPlace) return LibraryList(Ide, Row, Item.Options);
+    TFolderList list;
+    list.Key = Ide.RegKey + L"\\" + Item.Param;
+    list.ValueName = Item.Name2;
+    return list;
+}
+
+// The folder an itAddIdePath row adds.
+std::wstring IdePathFolder(const TScriptItem& Item, const TRunContext& Run) {
+    return SearchPathLocation(static_cast<uint8_t>(Item.Code), Run);
+}
+
+// The log lines of the rows that write an IDE's settings, up to the outcome: the same
+// for a row that runs and for one that is passed over.
+std::wstring PackageText(const std::wstring& Package) { return L"Registering package: " + Package; }
+std::wstring SearchPathText(const std::wstring& Folder) { return L"Adding search path: " + Folder; }
+
+// The end of such a line, for an addition that did not fail.
+const wchar_t* AddOutcome(TPathAdd Result) { return Result == TPathAdd::Already ? LogAlready : LogSuccess; }
+
+// Enters Package in the IDE's Known Packages. A value that is there already (the
+// user's own registration) stays as it is.
+TPathAdd AddKnownPackage(const TBorlandProduct& Ide, const std::wstring& Package) {
+    const std::wstring key = Ide.RegKey + KnownPackagesSubKey;
+    if (RegValueExists(HKEY_CURRENT_USER, key, Package)) return TPathAdd::Already;
+    return WriteRegString(HKEY_CURRENT_USER, key, Package, PackageDescription()) ? TPathAdd::Added
+                                                                                 : TPathAdd::WriteFailed;
+}
+
+// Adds Folder to List and sets LogText to Before and the line about the folder. A list
+// that cannot be read gives the result Unread and leaves LogText alone; a write that
+// fails leaves the line without an outcome.
+int32_t AddFolderLogged(const TFolderList& List, const std::wstring& Folder, int32_t Unread,
+                        const std::wstring& Before, std::wstring& LogText) {
+    std::wstring value;
+    if (!ReadRegString(HKEY_CURRENT_USER, List.Key, List.ValueName, value)) return Unread;
+    LogText = Before + SearchPathText(Folder);
+    const TPathAdd added = AddPathEntry(List.Key, List.ValueName, value, Folder);
+    if (added == TPathAdd::WriteFailed) return rpSearchPathFailed;
+    if (added == TPathAdd::Added && !List.GlobalsKey.empty() &&
+        !WriteRegString(HKEY_CURRENT_USER, List.GlobalsKey, ForceEnvOptionsUpdateValue, L"1"))
+        return rpForceUpdateFailed;
+    LogText += AddOutcome(added);
+    return 0;
 }
 
 }  // namespace
@@ -56,9 +113,9 @@
     const TBorlandProduct* ide = BlockIde(Run);
     std::wstring text;
     switch (ItemType(Item)) {
-        case itRegisterPackage: text = L"Registering package: " + RowPath(Item.Dir, Item.Name, Run); break;
-        case itAddSearchPath: text = L"Adding search path: " + RowPath(Item.Dir, Item.Name, Run); break;
-        default: text = L"Adding search path: " + SearchPathLocation(static_cast<uint8_t>(Item.Code), Run); break;
+        case itRegisterPackage: text = PackageText(RowPath(Item.Dir, Item.Name, Run)); break;
+        case itAddSearchPath: text = SearchPathText(RowPath(Item.Dir, Item.Name, Run)); break;
+        default: text = SearchPathText(IdePathFolder(Item, Run)); break;
     }
     return text + L"...Skipped: " + (ide ? ide->Name : std::wstring(L"the IDE")) +
            L" has never been started, files only";
@@ -70,57 +127,32 @@
     // Outside an IDE block there is no key to write to, and a relative package path
     // would mean nothing to the IDE.
     if (!ide || !IsFullPath(package)) return rpKnownPackageFailed;
-    // A value that is there already (the user's own registration) stays as it is.
-    const std::wstring packagesKey = ide->RegKey + KnownPackagesSubKey;
-    const bool known = RegValueExists(HKEY_CURRENT_USER, packagesKey, package);
-    if (!known && !WriteRegString(HKEY_CURRENT_USER, packagesKey, package, PackageDescription()))
-        return rpKnownPackageFailed;
-    LogText = L"Registering package: " + package + (known ? LogAlready : LogSuccess);
-
-    const std::wstring key = LibraryKey(*ide, LibraryPlatform(Item.Options));
-    const std::wstring valueName = LibraryValueName(Run.Ide.Row);
-    std::wstring value;
-    if (!ReadRegString(HKEY_CURRENT_USER, key, valueName, value)) return rpSearchPathUnread;
-    const std::wstring folder = PackageFolder(package);
-    LogText += L"\r\nAdding search path: " + folder;
-    switch (AddPathEntry(key, valueName, value, folder)) {
-        case TPathAdd::Already: LogText += LogAlready; return 0;
-        case TPathAdd::WriteFailed: return rpSearchPathFailed;
-        case TPathAdd::Added: break;
-    }
-    if (Run.Ide.Row >= FirstForcedUpdateRow && Run.Ide.Row <= LastForcedUpdateRow &&
-        !WriteRegString(HKEY_CURRENT_USER, ide->RegKey + GlobalsSubKey, ForceEnvOptionsUpdateValue, L"1"))
-        return rpForceUpdateFailed;
-    LogText += LogSuccess;
-    return 0;
+    const TPathAdd known = AddKnownPackage(*ide, package);
+    if (known == TPathAdd::WriteFailed) return rpKnownPackageFailed;
+    LogText = PackageText(package) + AddOutcome(known);
+
+    TFolderList list = LibraryList(*ide, Run.Ide.Row, Item.Options);
+    if (NeedsForcedUpdate(Run.Ide.Row)) list.GlobalsKey = ide->RegKey + GlobalsSubKey;
+    return AddFolderLogged(list, PackageFolder(package), rpSearchPathUnread, LogText + L"\r\n", LogText);
 }
 
 int32_t ExecAddIdePath(const TScriptItem& Item, TRunContext& Run, std::wstring& LogText) {
     // An IDE that lacks the key, the value or a block to belong to is passed over.
     const TBorlandProduct* ide = BlockIde(Run);
     if (!ide) return 0;
-    std::wstring key, valueName;
-    if (!SplitIdeValuePath(*ide, FieldText(Item.Name), key, valueName)) return 0;
-    const std::wstring folder = SearchPathLocation(static_cast<uint8_t>(Item.Code), Run);
-    std::wstring value;
-    if (folder.empty() || !ReadRegString(HKEY_CURRENT_USER, key, valueName, value)) return 0;
-    LogText = L"Adding search path: " + folder;
-    return AddPathEntryLogged(key, valueName, value, folder, LogText);
+    TFolderList list;
+    if (!SplitIdeValuePath(*ide, FieldText(Item.Name), list.Key, list.ValueName)) return 0;
+    const std::wstring folder = IdePathFolder(Item, Run);
+    if (folder.empty()) return 0;
+    return AddFolderLogged(list, folder, 0, L"", LogText);
 }
 
 int32_t ExecAddSearchPath(const TScriptItem& Item, TRunContext& Run, std::wstring& LogText) {
     const TBorlandProduct* ide = BlockIde(Run);
     const std::wstring folder = RowPath(Item.Dir, Item.Name, Run);
-    const bool ownPlace = Item.Param && *Item.Param && Item.Name2 && *Item.Name2;
     const int32_t missing = (Item.Options & spMissingIsNoError) ? 0 : rpSearchPathUnread;
     if (!ide || !IsFullPath(folder)) return missing;
-    const std::wstring key =
-        ownPlace ? ide->RegKey + L"\\" + Item.Param : LibraryKey(*ide, LibraryPlatform(Item.Options));
-    const std::wstring valueName = ownPlace ? Item.Name2 : LibraryValueName(Run.Ide.Row);
-    std::wstring value;
-    if (!ReadRegString(HKEY_CURRENT_USER, key, valueName, value)) return missing;
-    LogText = L"Adding search path: " + folder;
-    return AddPathEntryLogged(key, valueName, value, folder, LogText);
+    return AddFolderLogged(SearchPathList(*ide, Run.Ide.Row, Item), folder, missing, L"", LogText);
 }
 
 int32_t ExecSetHelpDir(const TScriptItem& Item, TRunContext& Run, std::wstring&) {
